The tests for control facts, field search and the live value leave gaps. No test tells a control's value in the meter from the value that the view shows, because both come from the same image. A failing table case doesn't name its setup, a misspelt control name crashes the run, and one wrong search outcome ends the whole search test. Cover the meter's value after a user's change, and searches with reordered, spaced and partly matching words. For the live value, cover a reply after switching off, a restart after a failure, and the stated reason when there is no link.

I start with the facts about a control. The table loop opens a bench, copies `bench.Image()` into `meter`, and passes that copy to `FactsOf` together with the same view. At that moment the view and the copy agree digit for digit. If `FactsOf` ignored its third argument and simply reported what the view shows, a check of `Meter` made this way would probably still pass. The parameter exists for the moment when the two differ, and that moment never occurs in this loop.

The smallest way to make them differ is to let the user change something after the copy is taken. A list and a check box are good subjects, because `Select` and `Check` on the form act on them directly and write the image at once. A value field would need digit entry, which brings in a dialog request that has nothing to do with this question. I therefore use `cboTrigSlpA[0]` and `chkLF`, one control of each kind.

For `cboTrigSlpA[0]` the sequence is concrete. The list shows "Positive", the copy is taken, and index 1 is selected, so the list shows "Negative". `FactsOf` with the old copy must still say "Positive", and with a fresh copy of the image it must say "Negative". An implementation that reads the view would answer "Negative" both times and fail on the first of these. `chkLF` goes from "off" to "on" in the same way.

I check `ShownBy` before and after the act, and I check that the act is not refused. Without that, a refused selection would leave everything at the old value, and the expectation for the old copy would pass for the wrong reason. With the shown value pinned on both sides, the test proves that view and copy really disagree when `Meter` is read.

Next is how the tables fail. The facts loop uses the result of `FindFull` without a check, and the comment there admits it. `FindFull` returns null for an unknown name, so a typing error in a row dereferences null at `control->Tab` and takes the whole test binary down. I report the missing control as a failure of its own case and go on to the next row.

I considered `ASSERT_NE` for that place, but it would end the test and hide the results of the later rows. In a table, the rows are independent, since each builds its own bench. A recorded failure followed by `continue` suits that better. In the new two-row test I do use `ASSERT_NE`, because there is little left to hide.

The search loop has the opposite habit: `ASSERT_EQ` on whether anything was found stops at the first wrong row. I turn it into `EXPECT_EQ`, which still fails the test. This needs one more condition, though. Where a row expects nothing and a hit comes anyway, the code below would compare that hit with empty strings and add noise, so the loop now also moves on when `c.Found` is false. The comment that describes the ASSERT has to change with it.

A failure should also say which setup it belongs to, since the same control or the same search text can appear under different setups. A small helper, `CaseOf`, joins the text and the digits given, and `SCOPED_TRACE` attaches the result to each check in the iteration. I prefer this to extending the streamed message of every expectation, because a later check then gets the same context without anybody remembering to add it.

The search itself promises hits for controls that have all words of the text, in either case. The rows near the end of the table cover refusals, words that nothing has, and a blank text. I add "1 scale" and " Scale   1 ", which must both give `txtScale1[0]` with the line "Scale 1: +1.00000  (Scaling, Item 1)". A search that compared the text as one phrase would miss both of them.

Two more rows concern the help text. "METER crystal" has its words in another order and another case than the phrase "the crystal of the meter" that the test's help probably supplies, and it must lead to `txtCal`. "crystal glass" has one word that the help contains and one that no control should have, so it must find nothing. A search that accepted any single word would return `txtCal` there, and the new row would catch it.

For the live value, the first test checks the number of requests, the text and the trouble, but never asks whether the thing is on. I add `On()` on both sides of `Stop`. The replies in that test come from a loop over `InjectAfter`, and two further tests need the same thing, so I move it into `LiveBench` as `AnswerAt`. The times 310 and 1900 ms stay as they are.

`Stop` promises that a reading that still comes is thrown away. The first test can't show this, because its replies arrive before `Stop` is called. The new test schedules `Stop` at 305 ms and the reply at 310 ms, then lets 5000 ms pass. Exactly one request should have gone out, while `Text()` and `Trouble()` both stay empty. The 5 ms gap is deliberate: it should put the stop after the request and before its answer. Since the clock is virtual, that order is fixed and doesn't depend on the machine.

After a failure, the present test ends with the message "No reading: no reply within 3 seconds (21)." and does not start again. `Trouble()` is meant to be empty unless the value went off by itself, so a new start must clear it. I let the failure happen, supply replies at the same two times as in the first test, and start again. Then the value must be on, the text must be "123.45" and the trouble must be gone. I only require more requests than before, because the exact rhythm is already pinned by the first test. The failure test also gains a check that no reading has appeared.

Finally, the case without a link sits at the end of a test about somebody else's wait, where its name tells a reader nothing. I give it a test of its own and keep its check that `Start` leaves the value off. `WhyNever()` must be empty while there is a link and must say something once `CommsEnabled` is `Comms::NoLink`. I don't pin its wording, since only its presence follows from what the interface promises. Letting 5000 ms pass and expecting zero requests closes the case.

@@ -8,6 +8,11 @@
 
 namespace counter::test {
 namespace {
+
+// Names a case of a table in the messages of its failures: what it is about, and the setup given.
+std::string CaseOf(const char* given, const char* what) {
+    return std::string("\"") + what + "\" with the setup \"" + given + "\"";
+}
 
 // clang-format off
 TEST(ControlFacts, RangeUnitAndTheMetersValue) {
@@ -36,9 +41,14 @@
     for (const auto& c : cases) {
         SetupBench bench(c.Given);
         bench.Open();
-        // FindFull takes names with an index such as txtScale1[0]. The result is used without a
-        // check, so each name must exist.
+        SCOPED_TRACE(CaseOf(c.Given, c.Control));
+        // FindFull takes names with an index such as txtScale1[0]. A name that the view lacks
+        // fails its own case, and the next one still runs.
         const Control* control = bench.View.Controls.FindFull(c.Control);
+        if (control == nullptr) {
+            ADD_FAILURE() << "The view has no such control.";
+            continue;
+        }
         bench.View.Controls.ComeToTab(control->Tab);
         const SetupImage meter = bench.Image();
         const ControlFacts facts = FactsOf(bench.View, *control, &meter);
@@ -51,8 +61,38 @@
     }
 }
 
-// SearchFields matches the words without regard to case against captions and help text on all
-// pages, tabs that are not offered included. The first hit's Line gives caption, meter value and
+// Meter comes from the image that is handed over, not from what the view shows: after a change by
+// the user, the copy taken before it still gives the old value, and a new copy gives the new one.
+TEST(ControlFacts, TheMetersValueIsNotWhatTheUserHasChangedItTo) {
+    const struct {
+        const char *Control, *Before, *After;
+    } cases[] = {
+        {"cboTrigSlpA[0]", "Positive", "Negative"},
+        {"chkLF",          "off",      "on"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Control);
+        SetupBench bench;
+        bench.Open();
+        Form& controls = bench.View.Controls;
+        Control* control = controls.FindFull(c.Control);
+        ASSERT_NE(control, nullptr);
+        controls.ComeToTab(control->Tab);
+        const SetupImage meter = bench.Image();
+        EXPECT_EQ(ShownBy(*control), c.Before);
+        // The second entry of the list, or the box set.
+        const Refusal refusal =
+            control->Kind == ControlKind::List ? controls.Select(*control, 1) : controls.Check(*control, 1);
+        EXPECT_TRUE(refusal == Refusal::None);
+        EXPECT_EQ(ShownBy(*control), c.After);
+        EXPECT_EQ(FactsOf(bench.View, *control, &meter).Meter, c.Before);
+        const SetupImage changed = bench.Image();
+        EXPECT_EQ(FactsOf(bench.View, *control, &changed).Meter, c.After);
+    }
+}
+
+// SearchFields matches all words of the text, in any order and without regard to case, against
+// captions and help text on all pages, tabs that are not offered included. The first hit's Line gives caption, value and
 // place, and Why says why the control can't be reached.
 TEST(FieldSearch, FindsOnAllPagesAndSaysWhatCantBeReached) {
     // Only help number 1120 has text, so "crystal" can be found through help alone, on txtCal.
@@ -72,15 +112,20 @@
         {"193=09",    "setpoint 1",      true, "txtSetpt[1]",    "", "Setpoint 1 is on a tab that is not offered. There is no relay board."},
         {"",          "no such words",   false, "",               "", ""},
         {"",          "  ",              false, "",               "", ""},
+        {"",          "1 scale",         true, "txtScale1[0]",   "Scale 1: +1.00000  (Scaling, Item 1)", ""},
+        {"",          " Scale   1 ",     true, "txtScale1[0]",   "Scale 1: +1.00000  (Scaling, Item 1)", ""},
+        {"",          "METER crystal",   true, "txtCal",         "Calibration, Parts per Million: -00100.  (Input+Display)", ""},
+        {"",          "crystal glass",   false, "",               "", ""},
     };
     for (const auto& c : cases) {
         SetupBench bench(c.Given);
         bench.Open();
         const std::vector<FieldHit> hits = SearchFields(bench.View, c.Text, help);
-        // Blank text and words on no control find nothing. Being an ASSERT, a wrong outcome ends
-        // the whole test at the first failing case.
-        ASSERT_EQ(!hits.empty(), c.Found) << c.Text;
-        if (hits.empty()) continue;
+        SCOPED_TRACE(CaseOf(c.Given, c.Text));
+        // Blank text and words that no control has together find nothing. A wrong outcome fails its
+        // own case, and the next one still runs.
+        EXPECT_EQ(!hits.empty(), c.Found);
+        if (hits.empty() || !c.Found) continue;
         EXPECT_EQ(hits[0].Found->FullName(), c.First) << c.Text;
         // Cases whose control can't be reached give no line to compare.
         if (*c.Line != '\0') {
@@ -103,17 +148,23 @@
     LiveValue Live{Bench.Program};
     // Counts the requests the line has sent so far.
     std::size_t Asked() { return Bench.Line.Sent().size(); }
+    // Has the same reading arrive after each of these times, in milliseconds from now.
+    void AnswerAt(std::initializer_list<double> times) {
+        for (const double ms : times) Bench.Line.InjectAfter(ms, "  123.45\r");
+    }
 };
 
 // Replies injected at 310 and 1900 ms answer the two requests sent within 1950 ms, and after Stop
 // a further 5000 ms sends none. Text holds the reading without its leading blanks and its CR.
 TEST(LiveValue, AsksEverySecondUntilItIsSwitchedOff) {
     LiveBench bench;
-    for (const double ms : {310.0, 1900.0}) bench.Bench.Line.InjectAfter(ms, "  123.45\r");
+    bench.AnswerAt({310.0, 1900.0});
     bench.Live.Start();
     bench.Bench.Pump.Pass(1950);
     EXPECT_EQ(bench.Asked(), 2U);
+    EXPECT_TRUE(bench.Live.On());
     bench.Live.Stop();
+    EXPECT_FALSE(bench.Live.On());
     bench.Bench.Pump.Pass(5000);
     EXPECT_EQ(bench.Asked(), 2U);
     EXPECT_EQ(bench.Live.Text(), "123.45");
@@ -129,6 +180,37 @@
     EXPECT_FALSE(bench.Live.On());
     EXPECT_EQ(bench.Asked(), 1U);
     EXPECT_EQ(bench.Live.Trouble(), "No reading: no reply within 3 seconds (21).");
+    EXPECT_EQ(bench.Live.Text(), "");
+}
+
+// Started anew after a failure it asks again, and the old message is gone.
+TEST(LiveValue, StartsAnewAfterAFailure) {
+    LiveBench bench;
+    bench.Live.Start();
+    bench.Bench.Pump.Pass(9000);
+    ASSERT_FALSE(bench.Live.On());
+    const std::size_t askedBefore = bench.Asked();
+    bench.AnswerAt({310.0, 1900.0});
+    bench.Live.Start();
+    bench.Bench.Pump.Pass(1950);
+    EXPECT_TRUE(bench.Live.On());
+    EXPECT_GT(bench.Asked(), askedBefore);
+    EXPECT_EQ(bench.Live.Text(), "123.45");
+    EXPECT_EQ(bench.Live.Trouble(), "");
+}
+
+// Stop comes 5 ms before the reply to the request that is under way: the reading is thrown away,
+// and being switched off is no trouble.
+TEST(LiveValue, AReadingThatComesAfterStopIsThrownAway) {
+    LiveBench bench;
+    bench.AnswerAt({310.0});
+    bench.Bench.Pump.After(305, [&] { bench.Live.Stop(); });
+    bench.Live.Start();
+    bench.Bench.Pump.Pass(5000);
+    EXPECT_FALSE(bench.Live.On());
+    EXPECT_EQ(bench.Asked(), 1U);
+    EXPECT_EQ(bench.Live.Text(), "");
+    EXPECT_EQ(bench.Live.Trouble(), "");
 }
 
 // Switched on in somebody's wait it lets that go on at once, and begins when it is over.
@@ -151,11 +233,19 @@
     });
     pump.Pass(7000);
     EXPECT_EQ(bench.Asked(), 1U);
-    LiveBench without;
-    // With communication set to NoLink, Start leaves the live value off.
-    without.Bench.Program.Settings.CommsEnabled = Comms::NoLink;
-    without.Live.Start();
-    EXPECT_FALSE(without.Live.On());
+}
+
+// With communication set to NoLink there is a reason why it can't be on, Start leaves it off, and
+// nothing is asked.
+TEST(LiveValue, WithoutALinkItStaysOffAndSaysWhy) {
+    LiveBench bench;
+    EXPECT_EQ(bench.Live.WhyNever(), "");
+    bench.Bench.Program.Settings.CommsEnabled = Comms::NoLink;
+    EXPECT_NE(bench.Live.WhyNever(), "");
+    bench.Live.Start();
+    EXPECT_FALSE(bench.Live.On());
+    bench.Bench.Pump.Pass(5000);
+    EXPECT_EQ(bench.Asked(), 0U);
 }
 
 }  // namespace
